The note export dialog's checks are thin on saves that should write nothing. No case presses SAVE and then cancels the file choice, and none chooses a folder as the target. A refused save is judged to leave the dialog open by its result alone, which reads the same if the dialog closes as rejected. Please cover the cancelled choice, including saving afterwards from the same dialog, and the folder target. Refused and cancelled saves should be shown to leave the dialog open and the file names in the target folder unchanged, so a regression there is noticed.

The weak point is how a refused save is checked. After pressing SAVE on a bad target, the present lines expect that `dialog.result()` is not `QDialog::Accepted`. That rules out one bad outcome, an accepted dialog, but it does not establish that the dialog is still open, and staying open is what a user with a mistyped target needs.

The reason lies in `QDialog` itself. A dialog that has never finished has a result of 0, and `QDialog::Rejected` is also 0. If the production code called `reject()` after showing its message, the user would lose the dialog, yet `result()` would still be 0 and the `EXPECT_NE` would still pass. The two states cannot be told apart through `result()`.

The second gap is in the scripted answer. `chooseFile` returns an optional, and an empty one stands for a cancelled chooser. The double can therefore play a cancelling user today, but it keeps no record of being asked. A case that pressed SAVE with no file set could not distinguish a cancel handled properly from a button that is connected to nothing.

The third gap is the choice of targets. The refusal loop covers the project file and a link to it, and the last case covers a write-protected PDF. The export rules also refuse anything that is not a regular file, and a folder is the most ordinary example. A user can easily have a folder whose name ends in `.pdf`, and replacing it or dropping something into it would be a nasty surprise.

For the open dialog, I override `done` in `ScriptedNoteDialog` and set a `closed` flag before passing the call on. `accept()` and `reject()` both go through this virtual function, so one override sees both. A `QSignalSpy` on `finished` would also work, but it needs another include and one more object beside each dialog. The double already records previews, so the flag fits there naturally.

I considered checking `isVisible()` instead, and it does not help. These cases build the dialog and click its buttons without showing it, so it is invisible from the start and the check would say nothing about closing. Calling `show()` only to make that check meaningful would bring window handling into cases that do not otherwise need it.

To make the cancel case meaningful I count the calls in `fileRequests`. With no file set, one press of SAVE must give a count of 1, no message, `closed` still false and no new name in the folder. The count is what proves that the click reached the chooser, since the other three expectations would also hold for a dead button.

The cancel case then goes one step further with the same dialog. I set `file` to `note.pdf` in the temporary folder and press SAVE again. Now the count is 2, the dialog is closed and accepted, and the file starts with `%PDF-`. This shows that a cancel leaves a working dialog behind, and it also shows `closed` turning true, so the flag is not one that stays false whatever happens.

For the folder contents I add `namesIn`, which gathers the entry names of a folder into a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` returns entries, and a failure prints both sets. The iterator includes names that begin with a dot, so a leftover temporary file would show up as well. I compare names only, because the contents that matter are already read with `slurp` where a file must survive.

A concrete example for the refusal loop: the target is `link.pdf`, which points to `P.EQ`. Suppose the dialog showed its error and then rejected itself. Under the present lines the message count is 1, the title matches and `result()` is 0, so the case passes. Under the new lines `closed` is true and `EXPECT_FALSE(dialog.closed)` fails, naming the target. If the save also left a stray file beside the link, the comparison with `names` would fail too.

The folder target gets a case of its own instead of a third entry in that loop, whose name speaks of saving over the project. I create `plans.pdf` as a directory with `sheet.txt` inside it. After SAVE I expect one message under `report_file_texts::errorTitle`, an open dialog, the same names outside, and inside only `sheet.txt` with its text intact. Looking inside matters because a writer that treated the path as a place to put a file would leave its traces there. The project in this case has no file of its own, so the refusal cannot be mistaken for the rule that protects the project.

The write-protected case gets the same two expectations after its refusal. The folder is fresh and holds only `kept.pdf` at that moment, so I can state the exact set instead of taking a listing beforehand. This is also a useful moment to look, because it separates what the refused save left behind from anything a later save does.

Both new cases leave the title boxes untouched. The title block is kept in the settings between runs, so typing a name here could reach other cases that expect empty boxes. I also use the irregular building for the cancel case, since the write-protection case relies on that building raising no message of its own, which keeps the expectation of an empty prompter sound.

Nothing in the program has to change for this. The dialog is documented to treat a missing file as a cancel, to show a failure in a message box and to be accepted only once the note is written, and the export checks name folders among the refused targets. I infer from this that a folder's refusal carries the same title as the others, since all of them are shown as export failures. The existing expectations stay in place, and the opening comment needs to mention the folder and the cancelled choice so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * prepare a building with the report_buildings helpers inside app.run, then build dialogs over the
  * main window and press their buttons. They check that a title block typed in one dialog comes
  * back in the next without changing the saved project file. They also check that saving refuses
- * the project file, a link to it and a write-protected file, while a new PDF is written.
+ * the project file, a link to it, a folder and a write-protected file, while a new PDF is
+ * written, and that cancelling the file choice writes nothing. A save that writes no note must
+ * leave the dialog open and the names in the folder as they were.
  */
 #include "views/report/note_export_view.h"
 
@@ -41,17 +43,44 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The names of a folder's entries, those starting with a dot too: compared before and after a
+// save, they show any file it added or took away.
+std::set<std::string> namesIn(const fs::path& path)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The dialog with the file and the preview answered by the test.
 class ScriptedNoteDialog : public NoteExportDialog {
 public:
   using NoteExportDialog::NoteExportDialog;
-  // Returned by chooseFile as the user's choice of file.
+  // Returned by chooseFile as the user's choice of file; left empty, the user cancels.
   std::optional<std::string> file;
+  // How many times the dialog has asked for a file.
+  int fileRequests = 0;
   // Each document the preview would have shown, in the order of the clicks.
   std::vector<NoteDocument> previews;
+  // Whether the dialog has been closed, accepted or rejected. The result alone cannot tell: it is
+  // the same for a rejected dialog and for one still open.
+  bool closed = false;
+
+  // accept and reject both end here.
+  void done(int code) override
+  {
+    closed = true;
+    NoteExportDialog::done(code);
+  }
 
 protected:
-  std::optional<std::string> chooseFile() override { return file; }
+  std::optional<std::string> chooseFile() override
+  {
+    ++fileRequests;
+    return file;
+  }
   void showPreview(const NoteDocument& note) override { previews.push_back(note); }
 };
 
@@ -145,6 +174,7 @@
   ASSERT_FALSE(project.empty());
   // A relative link to P.EQ, named as a PDF, must be refused like the project itself.
   fs::create_symlink("P.EQ", folder / "link.pdf");
+  const std::set<std::string> names = namesIn(folder);
 
   ScriptedNoteDialog dialog(app, &main());
   for (const fs::path& target : {folder / "P.EQ", folder / "link.pdf"}) {
@@ -156,9 +186,62 @@
     ASSERT_EQ(prompter.shown().size(), 1u) << target;
     EXPECT_EQ(prompter.shown()[0].title, report_file_texts::errorTitle);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.closed) << target;
+    EXPECT_EQ(namesIn(folder), names) << target;
   }
   EXPECT_TRUE(slurp(folder / "P.EQ") == project);
   EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+}
+
+TEST_F(NoteExportViews, SavingToAFolderIsRefusedAndItsContentsStay)
+{
+  app.run([this] {
+    test::describeRegularBuilding(app.session());
+    test::tickEverything(app.session(), "unused.txt");
+  });
+  // A folder named like a PDF, with a file of the user's inside.
+  const fs::path plans = folder / "plans.pdf";
+  fs::create_directory(plans);
+  {
+    std::ofstream(plans / "sheet.txt") << "a drawing";
+  }
+  const std::set<std::string> names = namesIn(folder);
+
+  ScriptedNoteDialog dialog(app, &main());
+  dialog.file = plans.string();
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].title, report_file_texts::errorTitle);
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_EQ(namesIn(folder), names);
+  EXPECT_EQ(namesIn(plans), (std::set<std::string>{"sheet.txt"}));
+  EXPECT_EQ(slurp(plans / "sheet.txt"), "a drawing");
+}
+
+TEST_F(NoteExportViews, CancellingTheFileChoiceWritesNothingAndTheDialogCanStillSave)
+{
+  app.run([this] {
+    test::describeIrregularBuilding(app.session());
+    test::tickEverything(app.session(), "unused.txt");
+  });
+  const std::set<std::string> names = namesIn(folder);
+
+  // No file is set: the user is asked for one and cancels.
+  ScriptedNoteDialog dialog(app, &main());
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.fileRequests, 1);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+  EXPECT_FALSE(dialog.closed);
+  EXPECT_EQ(namesIn(folder), names);
+
+  // SAVE pressed again in the same dialog asks again, and this time a file is chosen.
+  dialog.file = (folder / "note.pdf").string();
+  QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.fileRequests, 2);
+  EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().text;
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(slurp(folder / "note.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(NoteExportViews, SaveWritesANewPdfAndLeavesAWriteProtectedOneAsItWas)
@@ -178,6 +261,8 @@
   QTest::mouseClick(refused.saveButton(), Qt::LeftButton);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_NE(refused.result(), QDialog::Accepted);
+  EXPECT_FALSE(refused.closed);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.pdf"}));
   EXPECT_EQ(slurp(folder / "kept.pdf"), "an earlier note");
 
   prompter.clear();
